Blend shape weights are checked today only inside a single cross-fade, at its midpoint. The tests for blend trees, bound lists, layers and the animator without a controller look at bones alone, so a runtime that mixed bones correctly but mishandled shapes there would still pass.

Please cover blend shapes in those four areas as well, and check that a finished cross-fade leaves the shape at the destination's weight. Faces are animated through these weights, so mistakes in them would be easy to miss in tests and easy to see on screen. Existing checks must stay as they are.

The animator produces two kinds of output, bone poses and blend shape weights, and both are meant to go through the same mixing. The checks treat them very differently. Bones are read after a blend tree, through a bound list, across layers and without a controller. A shape weight is read only in the cross-fade test, where the expected value is 0.5 at the middle of the fade.

This matters because the runtime has to keep separate storage for the two. Its accumulator holds a list of bone sums next to a list of shape sums, and the binding functions come in two pairs, `BindBones` with `GetBoundBonePose` and `BindBlendShapes` with `GetBoundBlendShapeWeight`. A correct bone result therefore says little about the shape result, since a mistake can sit in one path and leave the other intact.

A blend tree shows the gap best. Take children that hold a shape at 0.2 and 1, with thresholds 0 and 1, at speed 0.25. The right answer is 0.75 * 0.2 + 0.25 * 1 = 0.4. If the runtime took the shape from the heavier child alone, it would report 0.2, and the present blend tree test would still pass because it reads only the bone position and the state length. The new test expects 0.4 within 1e-5 and fails on 0.2.

The shared clips hold only a bone position, so I need clips that also drive a shape. `ShapeClip` starts from `HoldClip` and gives it one key on "MTH_a". A single key holds for the whole clip, so playback time cannot influence the value and the mixing is the only thing that can move it. Keeping the bone track also means that these clips look like the ones the controller parser already accepts in other tests.

I choose the held weights 0.2, 0.6 and 1 on purpose. With 0 as one of the sides, a mix that forgot that side entirely could still give the right sum, because the missing term would be zero anyway. With 0.2 on the light side, losing it in the example above gives 0.25 where 0.4 is expected, so the error is visible. The clip names carry the weight in percent, which keeps the JSON readable.

For reading the value I add a small helper, `ShapeWeight`, which returns -1 when the optional is empty. This is the convention `BoneX` follows for a missing bone. Dereferencing an empty optional would be undefined behaviour in exactly the situation a failing test has to report, whereas -1 lies outside the range 0..1 and simply fails the comparison.

These helpers are used in this one group of tests, so I keep them beside `Tree1D` and leave the shared support header alone. Both unnamed namespace blocks sit in `engine` in the same source file, so they are one namespace and the layer test further down can use the helpers without a second definition.

The blend tree test runs over six speeds with a single animator. Speeds -1 and 0 expect 0.2, 0.25 expects 0.4, 0.5 expects 0.6, and 1 and 7 expect 1. The outer two confirm that the shape stays at the end child outside the thresholds. Reusing the animator also catches a sum that is not reset between updates. Each step calls `Update(0)`, which recomputes the pose without moving time on.

For binding I mirror the bone test: slot 0 holds "EYE_blk", which no clip drives, and slot 1 holds "MTH_a". Slot 0 must be empty rather than 0, because a caller needs to tell a shape that is not animated from one animated to zero. Slot 1 must read 0.2 in the first state. After `Play("B")` it must read 0.6 without a second binding, since the list is meant to be bound once. I use a step of 0.1 there, because I do not want the test to depend on whether a zero step lets a request start.

The same test checks that `blendShapeNames()` contains "MTH_a" exactly once although two clips drive it. A duplicate entry would split the shape over two indices, and a mix could then lose part of its weight. I leave out an index past the end of the bound shape list. The bone test has such a check, but the header promises nothing about it for shapes, so that behaviour would first have to be confirmed.

In the cross-fade test the midpoint stays as it is, and I let the same animator run another 0.75 seconds. The total is then 1.25 seconds against a fade of one second, so the fade is safely over whichever way the end is compared. The animator must no longer be in transition, B must be the current state, and the shape must be 1. I do not add a check at three quarters of the fade, because that would assume a linear curve, and the midpoint value fits an eased curve just as well.

The layer test follows the bone test before it. The base layer holds 0.2 and the upper layer, at weight 0.5, holds 0.6, so the result is 0.2 * 0.5 + 0.6 * 0.5 = 0.4. A third layer holds 1 at weight 0 and must not contribute. When the upper layer alone switches to the clip that holds 1, the result becomes 0.6. All the layers drive the shape, so I avoid the question of what a partly weighted layer does to a shape that the base layer does not animate. That rule is not stated, and a test should not invent it.

Without a controller the present test already expects no playing state and no bone poses. The counterpart is an empty list of shape names, no weight when asking by name, and no weight in slot 0 after binding "MTH_a". Binding is worth including, because a component may well bind its shapes before it has a controller, and the lookup then has nothing to match against.

The change stays within the tests, and the existing expectations keep their values. I rely on behaviour that the runtime's header states or that the bone checks already establish: override weights for layers, requests taking effect at the next update, and an empty optional for a shape that no clip drives. I use a tolerance of 1e-5 for the shape weights, as the cross-fade test does, since 0.2 and 0.6 have no exact float representation.

@@ -16,6 +16,27 @@
   for (float th : thresholds) t.children.push_back({nullptr, th, {}, 1});
   return t;
 }
+
+// A clip holding the blend shape "MTH_a" at `weight` the whole time, with "Bone" resting at x = 0.
+AnimationClip ShapeClip(const std::string& name, float weight) {
+  AnimationClip c = HoldClip(name, 1.0f, true, 0);
+  c.blendShapes = {{"MTH_a", {{0, weight}}}};
+  return c;
+}
+
+// Each name gives the held weight in percent. None of the weights is 0, so a mix that drops one of
+// its sides comes out wrong and cannot pass by accident.
+ClipRegistry ShapeClips() {
+  ClipRegistry r;
+  r.Register(ShapeClip("Shape20", 0.2f));
+  r.Register(ShapeClip("Shape60", 0.6f));
+  r.Register(ShapeClip("Shape100", 1.0f));
+  return r;
+}
+
+// Like BoneX, gives -1 when no clip drives the shape. Real weights lie in 0..1, so -1 fails every
+// comparison with an expected weight.
+float ShapeWeight(const AnimatorRuntime& a) { return a.GetBlendShapeWeight("MTH_a").value_or(-1.0f); }
 
 // The gaps between the thresholds differ, so a weight has to be relative to its own gap: at speed
 // 2 the third child gets (2 - 1) / (3 - 1) = 0.5. Speeds -1 and 7 lie outside the range and give
@@ -77,6 +98,28 @@
   EXPECT_NEAR(a.GetCurrentStateInfo().length, 0.75f * 1 + 0.25f * 2, 1e-5f);
 }
 
+// Blend shapes take part in the tree with the same weights as the bones. Speed 0.25 gives
+// 0.75 * 0.2 + 0.25 * 1 = 0.4, and speeds outside the thresholds hold the end child.
+TEST(BlendTreeState, BlendShapesFollowTheParameterAndClampAtTheEnds) {
+  AnimatorRuntime a(Parse(R"({
+    "parameters": [ { "name": "Speed", "type": "float" } ],
+    "states": [ { "name": "Talk", "loop": true, "blendTree": { "type": "1D", "parameter": "Speed",
+      "children": [ { "clip": "Shape20", "threshold": 0 }, { "clip": "Shape100", "threshold": 1 } ] } } ] })",
+                          ShapeClips()));
+  struct Case {
+    float speed;
+    float weight;
+  };
+  const Case cases[] = {{-1, 0.2f}, {0, 0.2f}, {0.25f, 0.4f}, {0.5f, 0.6f}, {1, 1}, {7, 1}};
+  // One animator serves all cases, so a sum left over from an earlier update would show up as a
+  // wrong value.
+  for (const Case& c : cases) {
+    a.SetFloat("Speed", c.speed);
+    a.Update(0);
+    EXPECT_NEAR(ShapeWeight(a), c.weight, 1e-5f) << "Speed " << c.speed;
+  }
+}
+
 TEST(PoseBinding, BoundIndicesFollowTheCallersListAndUnknownBonesStayUnanimated) {
   AnimatorRuntime a(Parse(R"({ "states": [ { "name": "A", "clip": "Hold10" } ] })"));
   // Slot 0 has no match in the clip and slot 1 has one. An unmatched name keeps its slot, so the
@@ -88,6 +131,23 @@
   EXPECT_FLOAT_EQ(a.GetBoundBonePose(1).position.x, 10);
   // Index 7 is past the two bound names and yields a pose with no channels.
   EXPECT_EQ(a.GetBoundBonePose(7).channels, kChannelNone);
+}
+
+TEST(PoseBinding, BoundBlendShapesFollowTheCallersListAndUnknownShapesStayUnanimated) {
+  AnimatorRuntime a(Parse(
+      R"({ "states": [ { "name": "A", "clip": "Shape20" }, { "name": "B", "clip": "Shape60" } ] })", ShapeClips()));
+  // Two clips drive the shape, yet it is listed once.
+  EXPECT_EQ(a.blendShapeNames(), std::vector<std::string>{"MTH_a"});
+  // As with bones, the unmatched name keeps its slot. It reads as empty and not as 0.
+  a.BindBlendShapes({"EYE_blk", "MTH_a"});
+  a.Update(0);
+  EXPECT_FALSE(a.GetBoundBlendShapeWeight(0).has_value());
+  EXPECT_NEAR(a.GetBoundBlendShapeWeight(1).value_or(-1.0f), 0.2f, 1e-5f);
+  // One binding is enough: the slots follow the pose into another state.
+  a.Play("B");
+  a.Update(0.1f);
+  EXPECT_FALSE(a.GetBoundBlendShapeWeight(0).has_value());
+  EXPECT_NEAR(a.GetBoundBlendShapeWeight(1).value_or(-1.0f), 0.6f, 1e-5f);
 }
 
 TEST(PoseBlend, CrossFadeMixesRotationsAndBlendShapesByWeight) {
@@ -114,6 +174,11 @@
   // Neither clip has this shape. The result is empty and not 0, which lets a caller tell "not
   // animated" from "animated to zero".
   EXPECT_FALSE(an.GetBlendShapeWeight("EYE_blk").has_value());
+  // Another 0.75 s carries the fade past its end, so B alone drives the shape and holds it at 1.
+  an.Update(0.75f);
+  EXPECT_FALSE(an.IsInTransition());
+  EXPECT_TRUE(an.GetCurrentStateInfo().IsName("B"));
+  EXPECT_NEAR(ShapeWeight(an), 1, 1e-5f);
 }
 
 }  // namespace
@@ -139,6 +204,22 @@
   EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("C"));
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("A"));
   EXPECT_FLOAT_EQ(BoneX(a), 10);
+}
+
+// Blend shapes obey the layer weights in the same way as bones.
+TEST(PoseLayers, BlendShapesOverrideByTheLayerWeight) {
+  AnimatorRuntime a(Parse(R"({ "layers": [
+    { "name": "Base", "states": [ { "name": "A", "clip": "Shape20" } ] },
+    { "name": "Upper", "weight": 0.5, "states": [ { "name": "B", "clip": "Shape60" }, { "name": "C", "clip": "Shape100" } ] },
+    { "name": "Off", "weight": 0, "states": [ { "name": "D", "clip": "Shape100" } ] } ] })",
+                          ShapeClips()));
+  a.Update(0);
+  // 0.2 * 0.5 + 0.6 * 0.5 = 0.4. The layer with weight 0 adds nothing of its 1.
+  EXPECT_NEAR(ShapeWeight(a), 0.4f, 1e-5f);
+  // Only Upper changes state, which gives 0.2 * 0.5 + 1 * 0.5 = 0.6.
+  a.Play("C", 1);
+  a.Update(0.1f);
+  EXPECT_NEAR(ShapeWeight(a), 0.6f, 1e-5f);
 }
 
 // Without a controller, requests and updates do nothing. A state index of -1 is how a caller
@@ -150,6 +231,11 @@
   a.Update(0.1f);
   EXPECT_EQ(a.GetCurrentStateInfo().stateIndex, -1);
   EXPECT_TRUE(a.bonePoses().empty());
+  // No clip drives a blend shape either, whether it is asked for by name or through a binding.
+  EXPECT_TRUE(a.blendShapeNames().empty());
+  EXPECT_FALSE(a.GetBlendShapeWeight("MTH_a").has_value());
+  a.BindBlendShapes({"MTH_a"});
+  EXPECT_FALSE(a.GetBoundBlendShapeWeight(0).has_value());
 }
 
 }  // namespace
